A call registered through Busy::whenOver can still run while QEL is busy, because a new Busy scope may open between the call being queued and being delivered. Such a call should go on waiting until QEL is idle again, since a close request must not land in the middle of new work.

Both routes of whenOver decide too early. When a call is registered while idle, it is posted with Qt::QueuedConnection. When the last scope closes, the list is emptied and each waiting call whose context still exists is posted in the same way. In both cases isBusy is false at the moment of posting, but nothing looks at it again when the event is delivered. If another Busy opens in between and its wait processes events, the call runs in the middle of that wait. This also happens when one posted call itself starts busy work and the next one is delivered during it. StartupController registers closeIfHeld through whenOver, so this matters for closing; it probably checks the state itself as well, but the promise belongs here.

I put the posting into one helper that both routes use. The helper queues a small lambda on the context, and the lambda checks Busy::isBusy on delivery: if QEL is idle it makes the call, otherwise it appends the same WhenOver to g_whenOver, so the next end of busy posts it again. Making the calls directly in the destructor would close the gap for the waiting calls, but not for those registered while idle, and then they would run inside the scope's end instead of from the event queue. Leaving the check to each caller would repeat it everywhere.

Take a counter that a registered call increments. A Child scope closes, a LongWork scope opens at once, and events are processed. Today the counter is 1 while isBusy is still true. With the check on delivery it is 0 at that point, and becomes 1 once the LongWork scope has closed and events are processed again. If no new scope opens, the counter reaches 1 at the same delivery as today.

The context stays a QPointer in the entry that goes back, so an object destroyed during the second wait is still skipped. One visible effect is order: a call that goes back is appended behind any call registered since the new scope opened. A test should pin down the counter sequence above, the same sequence for a call registered while idle, and a context destroyed during the second scope.

@@ -32,6 +32,20 @@
     std::function<void()> call;
 };
 QList<WhenOver> g_whenOver;
+
+// Queues the call on its context. A new scope may open before the call is delivered, and its wait
+// would then run the call while QEL is busy: in that case the call goes back to the waiting ones,
+// and the end of that scope queues it again.
+void postWhenOver(const WhenOver& waiting)
+{
+    const auto callUnlessBusy = [waiting] {
+        if (Busy::isBusy())
+            g_whenOver.append(waiting);
+        else
+            waiting.call();
+    };
+    QMetaObject::invokeMethod(waiting.context, callUnlessBusy, Qt::QueuedConnection);
+}
 
 // The reason is the index into g_scopes; at() throws for an index past its two slots.
 int& scopesOf(Busy::Reason reason)
@@ -118,7 +132,7 @@
     // afterwards starts a fresh list.
     for (const WhenOver& waiting : std::exchange(g_whenOver, {})) {
         if (waiting.context)
-            QMetaObject::invokeMethod(waiting.context, waiting.call, Qt::QueuedConnection);
+            postWhenOver(waiting);
     }
 }
 
@@ -137,7 +151,7 @@
     if (!isBusy()) {
         // Even when idle the call is queued rather than made at once, so the caller never sees it
         // run inside whenOver.
-        QMetaObject::invokeMethod(context, call, Qt::QueuedConnection);
+        postWhenOver({context, call});
         return;
     }
     g_whenOver.append({context, call});
